The header step for radiosity cores and probe-set cores puts no upper limit on the size of block 0 that the header's counts imply. A header can describe a block longer than kMaxDataBlockLength and still pass, although no such block is ever accepted.

Make the header step refuse these headers, so that a hopeless object is dropped before its blocks are compared. A block of exactly the maximum length must still pass. A probe-set core with such counts must be refused even when its block 0 is not asked for; today it loads.

The header step for RadSystemCore checks that the output width and height lie between 0 and kMaxOutputTextureSize, but the only thing it asks of m_ClusterCount is that it is not negative. The step for RadProbeSetCore has the same shape: m_CoefficientCount is held between 0 and 64, while m_ProbeCount only has to be non-negative. So both steps bound some fields tightly and leave open the one that decides how long block 0 is.

That length is fully determined by the header. FinishRadSystemCore demands exactly m_ClusterCount records of 16 bytes, and FinishRadProbeSetCore demands probe count times coefficient count records of 4 bytes when the block is present. The kit's header also fixes kMaxDataBlockLength at 256 * 1024 * 1024, which is 268435456 bytes, and says that a longer block is refused whatever the file says. Putting these together, the header step already has everything it needs to recognise a header that no acceptable block can satisfy.

For the radiosity core this is mostly a matter of when the refusal happens. The reader in GIDataFiles.cpp is given InitialiseAfterHeader and FinishRadSystemCore as two separate steps, and it probably reads the blocks between them. With a hopeless cluster count it therefore probably works through the block data before the object is dropped. Refusing at the header is the earliest point at which the kit can say no.

For the probe-set core the result itself changes. FinishRadProbeSetCore returns true as soon as block 0 has a null m_DataStart, because that means the block was not asked for. The length comparison is then skipped, so an absurd m_ProbeCount survives both steps and the object counts as loaded. I want the header judged by what it describes, whether or not this particular load wants block 0. The same file should not be good or bad depending on the mask, and a caller who loads such a core without block 0 will notice the difference.

Take a radiosity core with m_ClusterCount 16777217 and valid output sizes. Under the present lines InitialiseAfterHeader returns true, because the count is not negative, and FinishRadSystemCore then wants a block of 268435472 bytes, which is 16 bytes over the limit. Under the new lines RecordsFitBlock divides 268435456 by 16, gets 16777216, and refuses the count in the header step. With m_ClusterCount 16777216 the implied block is exactly 268435456 bytes long, and the header passes both before and after.

For probes, take 9 coefficients. With m_ProbeCount 7456540 there are 67108860 records, which is below the limit of 67108864 records of 4 bytes, so the header passes. With 7456541 probes there are 67108869 records, or 268435476 bytes. The present code accepts that header because 7456541 is not negative and 9 is at most 64, and the new code refuses it.

The simplest alternative is a fixed maximum for each count, in the manner of kMaxOutputTextureSize. That works for clusters, but for probes the right maximum depends on the coefficient count, so one constant would be either too strict for small coefficient counts or too loose for 64. It would also be a second limit to keep in step with kMaxDataBlockLength. Deriving the bound from the block limit introduces no new policy. It only applies the existing one earlier.

Another option is to put the limit into BlockHolds. That function looks at a block that is already present, so it would come too late for the early refusal, and it would do nothing for a probe-set core loaded without block 0. The check belongs in the header step, and BlockHolds can stay as it is.

Once both steps reason about the same length, they must agree on the record size and on how the records are counted. I give the 16 and the 4 names, kClusterSeedSize and kProbeCoefficientSize, and let two FirstBlockRecordCount overloads compute the count from either header. Both steps use them, so a later change of layout cannot move one step and forget the other. The finish steps still pass the same values to BlockHolds as they do now, so their results do not change. The file comment also needs to say what the header step now refuses.

The arithmetic needs some care. In the probe overload the cast to int64_t comes before the multiplication, as it does in the present finish step, so two int32_t counts cannot overflow the product. In RecordsFitBlock I divide the limit instead of multiplying the count, so that helper adds no further product to worry about. Two negative probe counts would multiply to a positive number, which is why the sign checks have to stay and have to run before the product is considered. The check on 64 coefficients stays beside them too.

Zero counts keep passing, since zero records fit any block. One consequence is that a probe-set core with zero coefficients passes whatever its non-negative m_ProbeCount is, because the block it describes is empty. That is consistent with a rule about block length, and I don't want to invent a separate probe limit here. The callers I know of, such as GetProbeCount in the reader's tests with 4 probes, are far below the bound.

A test should pin the boundary on both sides, calling InitialiseAfterHeader directly so that no large block has to be allocated. For the radiosity core that means 16777216 clusters accepted and 16777217 refused, with valid output sizes. For the probe-set core, 64 coefficients give a round boundary: 1048576 probes accepted and 1048577 refused. I would add a negative probe count paired with a negative coefficient count, to hold the order of the checks, and a zero count that still passes. It is also worth checking that the reader drops an oversized probe-set core when block 0 is left out of the mask, since that is the case where callers see a new result.

@@ -1,7 +1,10 @@
 /*
  * Checks loaded lighting data objects against their own counts, frees them, and lays out the
- * working buffers sized from them. The header step bounds the counts, then the finish step
- * compares block lengths with them. The getters and size calculations that come later test at most
+ * working buffers sized from them. The header step bounds the counts, and refuses a core whose
+ * counts describe a first block longer than kMaxDataBlockLength, since no such block is ever
+ * accepted. The finish step then compares block lengths with the counts.
+ *
+ * The getters and size calculations that come later test at most
  * for a null block, so they depend on the finish step having succeeded. The create functions use
  * memory supplied by the caller and allocate nothing.
  */
@@ -26,6 +29,32 @@
     // The length must match exactly: an 8-byte header and 3 records of 16 need 56. The sum is
     // 64-bit because 268435456 records of 16 bytes would wrap to 0 in 32 bits.
     return block.m_DataStart != nullptr && count >= 0 && int64_t(block.m_Length) == headerBytes + count * recordSize;
+}
+
+// Bytes of one record in block 0 of the radiosity core and of the probe-set core. The header step
+// and the finish step share them, so both work with the same block length.
+constexpr int64_t kClusterSeedSize = 16;
+constexpr int64_t kProbeCoefficientSize = 4;
+
+// The number of records in block 0 going by the header alone. The counts are not checked here.
+int64_t FirstBlockRecordCount(const RadSystemCoreHeader& header)
+{
+    return header.m_ClusterCount;
+}
+
+int64_t FirstBlockRecordCount(const RadProbeSetCoreHeader& header)
+{
+    // The cast comes before the multiplication, so the product is 64-bit.
+    return int64_t(header.m_ProbeCount) * header.m_CoefficientCount;
+}
+
+// Whether a block of nothing but count records stays within the longest block accepted. It needs
+// no block, so the header step can ask before there is one.
+bool RecordsFitBlock(int64_t count, int64_t recordSize)
+{
+    // A block of exactly the maximum length passes: 16777216 records of 16 bytes fit, one more
+    // does not. Dividing the limit avoids another multiplication that could overflow.
+    return count >= 0 && count <= kMaxDataBlockLength / recordSize;
 }
 
 template <typename Object> void FreeBlocksAndObject(Object* object)
@@ -44,14 +73,24 @@
 {
     const RadSystemCoreHeader& header = core.m_Header;
     // Only checks; the core is not changed. Zero sizes pass, and so does exactly 4096.
-    return header.m_OutputWidth >= 0 && header.m_OutputWidth <= kMaxOutputTextureSize && header.m_OutputHeight >= 0 &&
-           header.m_OutputHeight <= kMaxOutputTextureSize && header.m_ClusterCount >= 0;
+    if (header.m_OutputWidth < 0 || header.m_OutputWidth > kMaxOutputTextureSize)
+        return false;
+    if (header.m_OutputHeight < 0 || header.m_OutputHeight > kMaxOutputTextureSize)
+        return false;
+    // Refuses a negative cluster count too. A count too large for any block could never pass the
+    // finish step, so the core is dropped here.
+    return RecordsFitBlock(FirstBlockRecordCount(header), kClusterSeedSize);
 }
 
 bool InitialiseAfterHeader(RadProbeSetCore& core)
 {
-    return core.m_Header.m_ProbeCount >= 0 && core.m_Header.m_CoefficientCount >= 0 &&
-           core.m_Header.m_CoefficientCount <= 64;
+    const RadProbeSetCoreHeader& header = core.m_Header;
+    // The signs are checked first, because two negative counts have a positive product.
+    if (header.m_ProbeCount < 0 || header.m_CoefficientCount < 0 || header.m_CoefficientCount > 64)
+        return false;
+    // Applies whether or not block 0 is asked for: the finish step compares nothing when the block
+    // is absent. With 9 coefficients, 7456540 probes fit and 7456541 do not.
+    return RecordsFitBlock(FirstBlockRecordCount(header), kProbeCoefficientSize);
 }
 
 bool FinishInputWorkspace(InputWorkspace& workspace)
@@ -66,8 +105,9 @@
 
 bool FinishRadSystemCore(RadSystemCore& core)
 {
-    // This block has no counts of its own; the number of records comes from the header.
-    return BlockHolds(core.m_Blocks[0], 0, core.m_Header.m_ClusterCount, 16);
+    // This block has no counts of its own; the number of records comes from the header, whose step
+    // has already made sure that they fit a block.
+    return BlockHolds(core.m_Blocks[0], 0, FirstBlockRecordCount(core.m_Header), kClusterSeedSize);
 }
 
 bool FinishRadProbeSetCore(RadProbeSetCore& core)
@@ -75,9 +115,8 @@
     const DataBlock& block = core.m_Blocks[0];
     if (block.m_DataStart == nullptr)
         return true; // not asked for
-    // 10 probes with 9 coefficients make 90 records of 4 bytes, 360 in all. The cast comes before
-    // the multiplication, so the product is 64-bit.
-    return BlockHolds(block, 0, int64_t(core.m_Header.m_ProbeCount) * core.m_Header.m_CoefficientCount, 4);
+    // 10 probes with 9 coefficients make 90 records of 4 bytes, 360 in all.
+    return BlockHolds(block, 0, FirstBlockRecordCount(core.m_Header), kProbeCoefficientSize);
 }
 
 bool FinishClusterAlbedoWorkspaceMaterialData(ClusterAlbedoWorkspaceMaterialData& data)
